The keychain credential store tests cover the blocking `Read`, `Write` and `Remove`, but no test calls `ReadLater`. Its contract is the easiest one to break unnoticed: the callback must run once, from the event loop, with the result `Read` would give, and must not run after the store is destroyed.

Please cover this against the real keyring, for an entry that already exists. One case should check that the answer arrives once and only after `ReadLater` has returned. Another should check that a store destroyed with a read under way stays silent. The existing late-answer test must keep its checks and its waiting limits.

`CredentialStore` offers two ways to read. `Read` blocks until the answer is there or the wait ends, and `ReadLater` starts a read and hands the result to a callback. The keychain tests only use the blocking form. `ReadsAnEntryLeftByAnEarlierRun`, for example, seeds "from before" and compares the result of `Read` with it. If the callback form lost its answer, delivered it twice or called into a destroyed owner, these tests would still pass.

The header states the contract clearly enough to test without knowing the implementation. The callback runs once, from the event loop, with what `Read` would give, and never after the store is destroyed. The base class default is different, because it calls the callback at once with the result of `Read`. The keychain store is documented to run its job beside the event loop, so a callback that has already run when `ReadLater` returns would be a real fault there. I check exactly those documented properties. I leave out the result for a store that is busy with an earlier job, because the header does not say whether `timed_out` is set in that case.

A test of `ReadLater` has to run the event loop until something happens, with a limit so that a missing answer becomes a failure and not a hang. `StoreThatAnsweredLateServesAgain` already contains such a loop: up to 250 pauses of 20 ms, each in a local `QEventLoop`, with a `patient->Read()` after each pause. Copying that loop into two more tests would leave three versions of the same limits. I therefore move it into the fixture as `PumpUntil`, which takes a condition, checks it after each pause and returns whether it came to hold.

The late-answer test keeps its behaviour with the helper. The present loop pauses first, then reads, and stops once the status is `kFound`. `PumpUntil` has the same order, and the lambda assigns `read` before it compares the status. If the entry is first found on the third read, both versions take three pauses and leave `read` holding "late". If it never appears, both give up after 250 pauses, and the two existing expectations on `read` report the failure. That is why I can ignore the helper's return value there.

For the first new case I seed "for later" and collect the answers in a vector. Right after `ReadLater` returns, the vector must be empty, since no event loop has run in between. After pumping, its first element must have the status `kFound`, the secret "for later" and `timed_out` false. I declare the vector before the store, so the store is destroyed first even when an assertion leaves the test early, and the callback cannot write into a dead vector.

Checking for exactly one answer needs more event processing after the first one arrives. I pump again until a blocking `Read` on the same store finds the entry, and only then compare the vector's size with 1. That second wait also tolerates a store that is briefly still finishing its previous job, because an unavailable result just leads to another pause. A second delivery after this point would go unnoticed, but a duplicate from the same job would most likely arrive within that time.

The second case seeds "unheard", starts a read with a counting callback and destroys the store before any event loop runs. Checking the counter immediately would prove nothing, since no answer could have arrived yet. Instead, another store reads until it finds the entry, and then the counter must still be 0. This wait also matters for the tests that follow: the late-answer test shows that a running job can make a separate store report `kUnavailable`, and an abandoned read probably has the same effect until it finishes.

Both cases use the default timeout, so a slow keyring does not end the read early. The helper's limit of about 5 seconds is the shorter one, and against an unlocked keyring it should be ample. `<vector>` is the only additional include, since the Qt classes that the helper needs are already in use.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
   void SetUp() override {
     TROVIK_REQUIRE_SESSION("unlocked");
     test::ClearSecrets();
+  }
+
+  // Pauses up to 250 times for 20 ms, about 5 s in all, until done() holds after a pause; false when
+  // it never did. Each pause runs an event loop, because a plain sleep would leave Qt events
+  // undelivered.
+  template <typename Done>
+  static bool PumpUntil(Done done) {
+    for (int i = 0; i < 250; ++i) {
+      QEventLoop pause;
+      QTimer::singleShot(20, &pause, &QEventLoop::quit);
+      pause.exec();
+      if (done()) return true;
+    }
+    return false;
   }
 };
 
@@ -67,6 +83,33 @@
   EXPECT_EQ(read.secret, "from before");
 }
 
+TEST_F(KeychainStore, ReadLaterAnswersOnceFromTheEventLoop) {
+  ASSERT_TRUE(SeedSecret("for later"));
+  std::vector<CredentialStore::ReadResult> answers;  // declared first, so it outlives the store
+  auto store = MakeKeychainCredentialStore();
+  store->ReadLater([&answers](CredentialStore::ReadResult read) { answers.push_back(read); });
+  EXPECT_TRUE(answers.empty()) << "no event loop has run yet";
+  ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers[0].status, Status::kFound);
+  EXPECT_EQ(answers[0].secret, "for later");
+  EXPECT_FALSE(answers[0].timed_out);
+
+  EXPECT_TRUE(PumpUntil([&] { return store->Read().status == Status::kFound; }));
+  EXPECT_EQ(answers.size(), 1u) << "further events bring no second answer";
+}
+
+TEST_F(KeychainStore, ReadLaterIsSilentOnceTheStoreIsGone) {
+  ASSERT_TRUE(SeedSecret("unheard"));
+  int answers = 0;
+  auto store = MakeKeychainCredentialStore();
+  store->ReadLater([&answers](CredentialStore::ReadResult) { ++answers; });
+  store.reset();
+  // Until another store finds the entry, the abandoned read has its chance to answer.
+  auto next = MakeKeychainCredentialStore();
+  EXPECT_TRUE(PumpUntil([&] { return next->Read().status == Status::kFound; }));
+  EXPECT_EQ(answers, 0);
+}
+
 TEST_F(KeychainStore, EntriesOfOtherNamesAreApart) {
   auto mine = MakeKeychainCredentialStore();
   // Differs from the default store in both service and key.
@@ -90,14 +133,10 @@
   EXPECT_EQ(patient->Read().status, Status::kUnavailable) << "while the late write still runs";
 
   CredentialStore::ReadResult read;
-  // Up to 250 pauses of 20 ms, about 5 s in all. Each pause runs an event loop, because a plain
-  // sleep would leave Qt events undelivered.
-  for (int i = 0; i < 250 && read.status != Status::kFound; ++i) {
-    QEventLoop pause;
-    QTimer::singleShot(20, &pause, &QEventLoop::quit);
-    pause.exec();
+  PumpUntil([&] {
     read = patient->Read();
-  }
+    return read.status == Status::kFound;
+  });
   EXPECT_EQ(read.status, Status::kFound);
   EXPECT_EQ(read.secret, "late");
 }
